The scale-mode and per-monitor wallpaper tests spell out the same sequence again and again: run a request, assert that it was set, then compare the last log entry with the file handed to the system. When the change is not set, the failure says only that a boolean was false. State this check once for those tests, and have a failure show the reason or the entry that came instead.

The scale-mode test runs a `ChangeRequest` in five places, and each time it goes through the same steps: call `rig.change.Run`, assert `Set()`, then compare `rig.log.back()` with `"system:"` plus a path. The per-monitor test opens with the same sequence. The expected file is the only part that matters to the reader, yet it sits on the second or fourth line of each group. The path of the prepared bitmap is also built twice in the scale-mode test, once inside the loop as `wall` and once again at the end from `rig.temp`.

The split has a cost when something breaks as well. `ASSERT_TRUE(rig.change.Run(panic).Set())` discards the `ChangeResult`, so a refused change reports a false value and nothing about why, although `Reason()` holds the text for a refusal. I want one helper that runs the request and returns a string: the last log entry if the change was set, otherwise a marker followed by `Reason()`. The marker starts with `(not set)`, so it can never equal an expected value that begins with `system:`.

The obvious alternative is a void helper with the two checks inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a change that was not set. By returning a string I can keep `ASSERT_EQ` in the test body, where it stops the test as the present `ASSERT_TRUE` does. The comparison of the entry is an `EXPECT_EQ` today, so a wrong file will now stop the test too. That makes the check stricter, and the size and registry checks that follow would tell little after a wrong file anyway.

Take the first panic request with `rig.small` and the Stretch mode. Today `Set()` is true and the last entry is `system:` followed by the path in `rig.small`; the helper returns that same entry, so the comparison is unchanged. Now suppose the Fit request fails because the temporary folder cannot be made. Today the output says that `result.Set()` is false. With the helper, the left side of the comparison reads `(not set)` followed by the temporary folder message. If the system merely refuses the file, `Reason()` is empty and only the marker appears, which still differs from the expected entry.

Two declarations have to move. `wall` goes to the top of the scale-mode test's loop over the layouts, so that both the Fit and Fill passes and the final automatic case use it; it depends only on `rig.temp`. In the per-monitor test, `result` is first needed for the damaged picture, so it is declared there, and it stays non-const because the later panic request assigns to it again. The requests, their order and the expected values remain as they are, so the tests pin down the same behaviour of the change, and no new case is needed.

@@ -266,25 +266,30 @@
     return {bmp.width, bmp.height};
 }
 
+// Runs the request and returns the last entry it left in the log. A change that was not set gives
+// a marker with the reason instead, which matches no entry, so that one comparison checks both.
+std::string LastEffect(ChangeRig& rig, const ChangeRequest& request) {
+    const ChangeResult result = rig.change.Run(request);
+    if (!result.Set()) return "(not set) " + result.Reason();
+    return rig.log.back();
+}
+
 // Fit and fill prepare a centred-and-stretched picture at the primary monitor's size and set
 // it centred; other styles, and Stretch, go as before.
 TEST(WallpaperChange, AScaleModePreparesTheStretchedPictureForThePrimaryMonitor) {
     for (bool two : {false, true}) {
         SCOPED_TRACE(two ? "two monitors" : "one monitor");
         ChangeRig rig(two);
+        const std::string wall = rig.temp + "\\WALL.BMP";
         ChangeRequest panic = rig.Request(ChangeReason::Panic, rig.small);  // given: stretch
-        ASSERT_TRUE(rig.change.Run(panic).Set());
-        EXPECT_EQ(rig.log.back(), "system:" + rig.small);  // Stretch: the system stretches
+        ASSERT_EQ(LastEffect(rig, panic), "system:" + rig.small);  // Stretch: the system stretches
         EXPECT_EQ(rig.Value("WallpaperStyle"), "2");
 
         for (ScaleMode mode : {ScaleMode::Fit, ScaleMode::Fill}) {
             // The same request is used again with only the scale mode changed, so the differences
             // below come from that mode.
             panic.layout.scale = mode;
-            const ChangeResult result = rig.change.Run(panic);
-            ASSERT_TRUE(result.Set());
-            const std::string wall = rig.temp + "\\WALL.BMP";
-            EXPECT_EQ(rig.log.back(), "system:" + wall);
+            ASSERT_EQ(LastEffect(rig, panic), "system:" + wall);
             // The source is 400 x 300, the same 4:3 shape as the monitor, so Fit and Fill must
             // both give the full 800 x 600.
             EXPECT_EQ(BitmapSize(wall), std::make_pair(800, 600));
@@ -293,8 +298,7 @@
         }
         // A tiled result is not scaled.
         panic.style.given = wpTile;
-        ASSERT_TRUE(rig.change.Run(panic).Set());
-        EXPECT_EQ(rig.log.back(), "system:" + rig.small);
+        ASSERT_EQ(LastEffect(rig, panic), "system:" + rig.small);
 
         // The automatic style judges the picture itself, not the prepared one.
         ChangeRequest timed = rig.Request(ChangeReason::Timed, rig.small);
@@ -302,14 +306,12 @@
         // Whether it applies still depends on the size limit.
         timed.style.by_size.stretch = true;
         timed.layout.scale = ScaleMode::Fill;
-        ASSERT_TRUE(rig.change.Run(timed).Set());
-        EXPECT_EQ(rig.log.back(), "system:" + rig.small);  // a quarter: tiled as it is
+        ASSERT_EQ(LastEffect(rig, timed), "system:" + rig.small);  // a quarter: tiled as it is
         EXPECT_EQ(rig.Value("TileWallpaper"), "1");
         // At 100 percent this passes the limit of 50, becomes stretch and is therefore prepared as
         // a bitmap.
         timed.pictures = {rig.full};
-        ASSERT_TRUE(rig.change.Run(timed).Set());
-        EXPECT_EQ(rig.log.back(), "system:" + rig.temp + "\\WALL.BMP");
+        ASSERT_EQ(LastEffect(rig, timed), "system:" + wall);
     }
 }
 
@@ -320,10 +322,8 @@
     // up in one bitmap.
     timed.pictures = {rig.small, rig.jpeg};
     timed.layout.per_monitor = true;
-    ChangeResult result = rig.change.Run(timed);
-    ASSERT_TRUE(result.Set());
     const std::string wall = rig.temp + "\\WALL.BMP";
-    EXPECT_EQ(rig.log.back(), "system:" + wall);
+    ASSERT_EQ(LastEffect(rig, timed), "system:" + wall);
     // The box spans x from -1920 to 800, which is 2720, and takes the height of the taller
     // monitor.
     EXPECT_EQ(BitmapSize(wall), std::make_pair(800 + 1920, 1080));
@@ -334,7 +334,7 @@
 
     // The picture at fault is named by its place.
     timed.pictures = {rig.small, rig.damaged};
-    result = rig.change.Run(timed);
+    ChangeResult result = rig.change.Run(timed);
     EXPECT_EQ(result.outcome, ChangeOutcome::PictureFailed);
     // The index counts from zero, so 1 means the second picture.
     EXPECT_EQ(result.failed, 1u);
